NPVM discounts the flows to the start of the first year and then moves that sum to the valuation date. When the start lies well before the valuation date and the rate is extreme, either step can leave the range of a double although the two nearly cancel. A flow due a year after the valuation date can then be refused as infinite or come back as 0. In these cases NPVM should return the finite present value. A list of zero flows should be worth 0 there too. Valuations whose steps stay in range must keep their present results and trace lines.

NPVM works in two steps today. It calls npv.presentValue(discountRateAPR), which divides each non-zero flow by the growth over its own i years, and then divides the whole sum by discountGrowth(discountRateAPR).factor(years). The years run from npvDate to startAnnDate, so they are negative when the first year started before the valuation date. In that case the two powers pull in opposite directions: the first discounts a flow back to the start, and the second brings it forward again.

Mathematically the two powers are one power with the exponent years + i, and that exponent can be small even when i and years are both large. In doubles, each power has to exist on its own first. If the growth over i years falls to 0, the quotient is infinite, and if it overflows, the quotient is 0. The second division cannot restore what the first one lost.

Take a rate of -0.99, one payment a year in arrears so that the adjustment factor is 1, a start 199 years before the valuation date and a single flow of 1000 in year 200. The growth over 200 years is 0.01^200, or 1e-400, which is 0 in a double, so the flow becomes infinite. The growth over -199 years is 1e398, which is infinite as well. The present code therefore passes infinity divided by infinity, a NaN, to finitePresentValue, which probably refuses it. The flow is really due one year after the valuation date and is worth 1000 / 0.01, about 100000.

A large positive rate is worse, because the wrong answer can be silent. At a rate of 9, with the start 320 years before the valuation date and a flow of 1000 in year 321, the growth over 321 years is 1e321. That overflows, and the flow is discounted to 0. The growth over -320 years is about 1e-320, which is subnormal but not 0, so the quotient is 0. That is a finite number and nothing looks wrong, yet the right value is 1000 / 10, or 100.

For such cases I want to raise the base once per flow, to years + i. In the first example the exponent for year 200 is 1, and the result is about 100000. In the second it is also 1, and the result is about 100. An intermediate value no longer leaves the range merely because the start date is far away. A flow whose whole factor is too large still gives infinity, and finitePresentValue still receives it with the same context and rate.

I considered using the single power for all valuations, which would be shorter. However, one power of years + i and a product of two powers round differently, so ordinary results would move in their last digits. NPVM also feeds the discounted cash flow calculation, a worksheet function and the projection adapters, and I see no reason to shift their values. The two-step form therefore stays wherever it keeps every flow, and the single power is used only where it does not.

Running the two steps first and retrying on a result that is not finite would not do either. The second example returns 0, so a check for infinity or NaN would miss it. A retry would also ask CorrectionM again for every non-zero flow, and while tracing is on that would repeat its lines. The choice has to be made before any adjustment factor is taken.

The choice is made by looking at the pieces with std::isnormal, which is false for 0, subnormal values, infinity and NaN. First I test the growth over the years to the start. Then, for each non-zero flow, I test its growth over i years and the flow divided by that growth. The quotient needs its own test because the flow has a size too: 1e10 divided by a growth of 1e-305 is infinite although 1e-305 is a normal number.

Two kinds of valuation stay out of this choice altogether. If years is 0 or more, both powers move a flow the same way, so the separate steps gain nothing that could cancel, and the present form is kept. If the base has no logarithm, as at -100% or below, Compounding falls back on SafePow, which can trace a warning of its own. I test raisedByLogarithm before I raise anything, so the test adds no power of that kind and no extra warning.

A list that holds only zeros is a small case of the same fault. It has a length, so NPVM does not return early, and its sum is 0. At a rate of 9 with a start 400 years back, the growth over -400 years is 0 and the division is 0 by 0. With the single-power form there are no non-zero flows to add, so the value is simply 0.

The summation itself should exist only once. The loop in presentValue skips zero flows, divides by the growth and multiplies by CorrectionM, and the single-power form needs exactly that loop with another exponent. I move it into a helper that takes the growth for flow i as a callable. presentValue passes growth.over(i), so the DiscountPower that the caller chooses still decides how the base is raised.

The order inside that loop matters and moves with it. The power is raised before CorrectionM is called, because each may write a trace line. Since CorrectionM is asked once per non-zero flow in both forms, a traced valuation has the same number of adjustment lines whichever form it takes. The checks that test the two steps use only powers raised from the logarithm, which should write nothing.

The new pieces can stay in the unnamed namespace, because the public signature of NPVM does not need to change. The valuation object holds references to the prepared npv object, the flows and the payments, and it lives only within the NPVM call. It reads the length of the caller's range after prepare has cut that range at its last non-zero flow, so both forms cover the same flows. The extra cost is one pass of powers over the list, and only when the start lies before the valuation date.

A test should pin the two examples, about 100000 at a rate of -0.99 and about 100 at a rate of 9, with pmtsPerYear of -1 and a tolerance that allows for large exponents. It should also check that the zero list gives 0 at a rate of 9 with a start 400 years back, and that a flow which is infinite at the valuation date still raises errlibinfiniteresult. Finally, an ordinary valuation with the start a few years back should equal presentValue divided by the growth over those years exactly, so that the two-step form is known to remain in use.

@@ -19,6 +19,13 @@
 // No payments a year stands for one payment at the end of the year.
 const double oneInArrears = -1.0;
 
+// Whether a step of a calculation still holds its digits: 0, a subnormal number, an infinity and
+// NaN are what is left of a value beyond the range of a double.
+bool keepsDigits(const double& step)
+{
+    return std::isnormal(step);
+}
+
 void checkRateAndPayments(ErrorContext& context)
 {
     BoundChecks bounds(context);
@@ -32,12 +39,82 @@
     checkPmtsPerYear(bounds);
 }
 
+// Flows 1 to count, each non-zero flow divided by growthOver(i), the growth that discounts flow i,
+// and adjusted to its instalments: the present value as the routines define it.
+template <class GrowthOver>
+double adjustedSum(const CashFlows& flows, const int& count, const double& rate, const double& pmtsPerYear,
+                   GrowthOver growthOver)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const double flow = flows.get(i);
+        if (flow == 0) continue;
+        // The power before the factor: each may write its line, and the trace keeps their order.
+        const double discounted = flow / growthOver(i);
+        sum += discounted * CorrectionM(rate, pmtsPerYear);
+    }
+    return sum;
+}
+
 // 1 - (1 + r)^(-1/m), formed from ln(1 + r) (Compounding): from 1 + r rounded to a double it would
 // keep only the digits of a small rate that the rounding left, which the factor divides r by.
 double instalmentShortfall(const double& r, const double& m)
 {
     return -Compounding::atRate(r, BaseWithoutLogarithm::raisedBySafePow).factorLessOne(-1 / m);
 }
+
+// The present value at a valuation date of flows whose first year starts `years` years after it,
+// or before it when years is negative. The npv object is prepared, so that the flows end at their
+// last non-zero one. The value is the present value at the start, divided by the growth from the
+// valuation date to the start. With a start before the valuation date the two steps undo each
+// other in part, and one of them can leave the range of a double where the whole stays within it:
+// each flow is then discounted by one power, over its years from the valuation date.
+class ValueFromStart {
+public:
+    ValueFromStart(const PeriodicNpvFunction& npv, const CashFlows& flows, const double& pmtsPerYear,
+                   const double& rate, const double& years)
+        : npv_(npv),
+          flows_(flows),
+          pmtsPerYear_(pmtsPerYear),
+          rate_(rate),
+          years_(years),
+          growth_(discountGrowth(rate))
+    {
+    }
+
+    double value() const { return stepsLoseDigits() ? inOneStep() : inTwoSteps(); }
+
+private:
+    // Looked at before any adjustment factor is taken, since each asking for one may be traced. A
+    // base without a logarithm is left to the two steps: its powers may write lines of their own.
+    bool stepsLoseDigits() const
+    {
+        if (years_ >= 0 || !growth_.raisedByLogarithm()) return false;
+        if (!keepsDigits(growth_.factor(years_))) return true;
+        for (int i = 1; i <= flows_.length(); ++i) {
+            const double flow = flows_.get(i);
+            if (flow == 0) continue;
+            const double power = growth_.factor(i);
+            if (!keepsDigits(power) || !keepsDigits(flow / power)) return true;
+        }
+        return false;
+    }
+
+    double inTwoSteps() const { return npv_.presentValue(rate_) / growth_.factor(years_); }
+
+    double inOneStep() const
+    {
+        return adjustedSum(flows_, flows_.length(), rate_, pmtsPerYear_,
+                           [this](const int& i) { return growth_.factor(years_ + i); });
+    }
+
+    const PeriodicNpvFunction& npv_;
+    const CashFlows& flows_;
+    const double& pmtsPerYear_;
+    double rate_;
+    double years_;
+    Compounding growth_;
+};
 
 }  // namespace
 
@@ -60,15 +137,7 @@
 double PeriodicNpvFunction::presentValue(const double& rate, DiscountPower power) const
 {
     const FlowGrowth growth(rate, power);
-    double sum = 0.0;
-    for (int i = 1; i <= count_; ++i) {
-        const double flow = flows_->get(i);
-        if (flow == 0) continue;
-        // The power before the factor: each may write its line, and the trace keeps their order.
-        const double discounted = flow / growth.over(i);
-        sum += discounted * CorrectionM(rate, *pmtsPerYear_);
-    }
-    return sum;
+    return adjustedSum(*flows_, count_, rate, *pmtsPerYear_, [&growth](const int& i) { return growth.over(i); });
 }
 
 // The factor is the same for every flow, so one call gives it. The flows each ask for it, and
@@ -139,6 +208,8 @@
     return rateOfReturnWithin(npv, context, low, high, accuracy);
 }
 
+// A start long before the valuation date does not by itself make the value infinite or 0
+// (ValueFromStart): only a value that is itself beyond the range of a double is refused.
 double NPVM(const Date& npvDate, const double& discountRateAPR, CashFlows& annualCashFlows, const Date& startAnnDate,
             const double& pmtsPerYear)
 {
@@ -148,8 +219,8 @@
     if (annualCashFlows.length() == 0) return 0.0;
     npv.prepare();
     const double years = yearsBetween(npvDate, startAnnDate);
-    const double value = finitePresentValue(
-        context, npv.presentValue(discountRateAPR) / discountGrowth(discountRateAPR).factor(years), discountRateAPR);
+    const ValueFromStart valuation(npv, annualCashFlows, pmtsPerYear, discountRateAPR, years);
+    const double value = finitePresentValue(context, valuation.value(), discountRateAPR);
     traceResult(context, " : NPV=", value, resultTraceLevel);
     return value;
 }
